The unit and item selector tests mostly follow the ordinary path, and several edge cases go unchecked. Please pin down: F5 on a selector that is switched off, read-only, limited by the module's units mode or booked to a hidden unit; Delete on a read-only one; a unit change when no item is chosen or when the new unit is hidden; item codes that differ only in letter case; a unit selector whose item selector is not linked or has been destroyed; and a module without the setting. A slip in any of these could silently lose or change a booking.

These tests guard two selectors whose value is a stored ID, so the worst failure is a quiet one: a record opens, the user presses a key or another client changes something, and the booked unit or item is gone or different. The present checks cover the main path well. What they leave thin is the set of inputs where the list has no row for the value, or where one of the two selectors is off, unlinked or destroyed.

The first case is the unit hidden from the user. The present lines book `secret`, expect "Nemáte oprávnění" and call `RefreshData` with null arguments, after which the value must still be `secret`. A user never calls `RefreshData`, though; the user presses F5. I want the same guarantee through the key, for both the value and the text.

The same block is the right place for the display style. The notice comes from the missing-value text and not from a list column, so it should read the same whether the selector shows the code, the name or both. I go through the three styles with `ustCodeName` last, because that is the default style and the later check for "ABC - Útvar ABC" depends on it. The hidden unit has no items in the fixture, so the linked item list must be empty as well.

Next is the read-only selector. The present lines press F5 and then Delete on an editable one, and Delete clears the choice. `LookupCombo` documents that the clear key is consumed only when the control is not read-only, while a refresh key always is. So with `xyz` chosen and the control read-only, F5 must bring back "ABC" and "XYZ" after the rows are removed, and Delete must leave `xyz` in place. I switch read-only off again before the existing Delete check, which then runs from the same state as today.

The switched-off selector is checked today against `units.Refresh()`, which is a notice from the model. F5 takes another route into the reload. Since a refill requires the active flag, F5 must leave both lists at a count of 0. If that route skipped the flag, the existing check on the model's notices would probably not catch it.

In the test of the item following the unit, the present lines end with an empty item after a change from `abc` with `abc02` to `xyz`. Nothing then goes straight back to `abc`. I add that step: the list must offer "01" and "02", yet the item must stay null, because no item is chosen and so there is no code to carry over. This rules out both a remembered "02" and a default choice of the first row.

From there I choose `abc01` and move the unit to `secret`. The hidden unit offers nothing, so the item list has a count of 0 and the item becomes null, just as it does for a unit that lacks the code. Moving on to `xyz` must not bring back the "01" that was chosen earlier, although `xyz` has an item with that code. The block ends on `xyz`, which is the unit that the following check with `xyz03` needs.

Matching by code deserves a test of its own. The header promises a match without regard to case, whereas a code such as "01" has no letters and cannot show the difference. I insert "K1" under `abc` and "k1" under `xyz`. With a case-sensitive comparison, moving from `abc` to `xyz` would leave the item null; with the promised one it yields the ID of "k1", and moving back yields the ID of "K1". The neighbouring checks with numeric codes pass under either comparison.

I let the other session insert these items after the selector is on, instead of adding them to the fixture. The fixture may be used by other tests, and their exact lists would then change. It also lets the test show that an item another client adds to the chosen unit arrives in the list, while one added to another unit does not. The code "Z9" serves for the second half. All three rows go in with one database commit, so once "K1" is in the list I expect the `xyz` items to be in the model too. I compare the matched items by ID, so those comparisons do not depend on the case in which the database keeps a code.

The second new test covers a unit selector without an item selector. The link is a `QPointer`, so null is a legal state, and forms that book only to units probably have it. Unlinked, the item selector must stay inactive with `UnitID` at -1 while the unit selector still shows "ABC - Útvar ABC". Then I link it again, check that it offers "01" and "02", and destroy it while it is active. The unit selector must see a null link, accept `xyz`, receive the new unit "NOVY" from the model and switch off cleanly. Deleting a child widget by hand is safe here because `form` drops it from its children, and I set the fixture's pointer to null so that nothing uses it afterwards.

The units-mode test checks what is listed right after activation. I extend each round of the loop with F5, which must not offer more than the mode allows, and with choosing `abc`. In mode 0 the unit list is empty, but the value must still be `abc`, since a selector keeps a value it has no row for. In mode 1 the unit is listed and the item list stays empty; in mode 2 the items are "01" and "02". Each round clears the unit before switching off, so no choice leaks into the next mode.

After the loop comes the fallback. The header says that a module without the setting, or no module name at all, means units with items. I store mode 0 for the named module first and confirm that it does not give `musUnitsWithItems`, so the fallback cannot pass merely because the earlier mode still applies. Switching to an unknown name and to an empty one must each restore both units, turn the item selector on and pass the name along. The settings store is still deactivated at the end, so nothing is saved.

The standalone selectors at the end have never been switched on or given a units model. They get the same F5 treatment: both lists stay at 0, and the item selector's `UnitID` is -1. Such a selector sits on a form before its module has activated anything, so a key press there must be harmless.

I keep to expectations that the headers state or that the present checks already imply. For example, I do not assert what text a selector shows for a visible unit when the mode is 0, because neither source settles it. The existing checks all stay as strict as they are, and the tests that use the fixture's `shown` still end by requiring that no message was shown where they do so now. The two new fixture tests end the same way.

@@ -54,6 +54,16 @@
     EXPECT_EQ(unit->DisplayText(), QStringLiteral("Nemáte oprávnění"));
     unit->RefreshData({}, {});
     EXPECT_EQ(unit->EditValue().toInt(), secret);
+    QTest::keyClick(unit->Combo(), Qt::Key_F5);
+    EXPECT_EQ(unit->EditValue().toInt(), secret);
+    EXPECT_EQ(unit->DisplayText(), QStringLiteral("Nemáte oprávnění"));
+    EXPECT_EQ(item->Combo()->count(), 0);
+    // It says so in every style; the last one is the default.
+    for (const TUnitsComboStyle style : {ustCode, ustName, ustCodeName}) {
+        unit->Properties()->SetUnitsComboStyle(style);
+        EXPECT_EQ(unit->DisplayText(), QStringLiteral("Nemáte oprávnění")) << style;
+        EXPECT_EQ(unit->EditValue().toInt(), secret) << style;
+    }
 
     // The value is the user property the binder reads and writes, with its change signal.
     const QMetaProperty property = unit->metaObject()->userProperty();
@@ -80,6 +90,14 @@
     QTest::keyClick(unit->Combo(), Qt::Key_F5);
     EXPECT_EQ(Codes(*unit), (QStringList{"ABC", "XYZ"}));
     EXPECT_EQ(unit->EditValue().toInt(), xyz);
+    // Read-only, F5 still reloads the list and Delete leaves the choice alone.
+    unit->SetReadOnly(true);
+    unit->Properties()->List()->removeRows(0, unit->Properties()->List()->rowCount());
+    QTest::keyClick(unit->Combo(), Qt::Key_F5);
+    EXPECT_EQ(Codes(*unit), (QStringList{"ABC", "XYZ"}));
+    QTest::keyClick(unit->Combo(), Qt::Key_Delete);
+    EXPECT_EQ(unit->EditValue().toInt(), xyz);
+    unit->SetReadOnly(false);
     // Delete clears the choice.
     QTest::keyClick(unit->Combo(), Qt::Key_Delete);
     EXPECT_TRUE(unit->EditValue().isNull());
@@ -88,6 +106,11 @@
     unit->Properties()->SetActive(false);
     EXPECT_EQ(unit->Combo()->count(), 0);
     EXPECT_FALSE(item->Properties()->Active());
+    // Neither does F5.
+    QTest::keyClick(unit->Combo(), Qt::Key_F5);
+    EXPECT_EQ(unit->Combo()->count(), 0);
+    QTest::keyClick(item->Combo(), Qt::Key_F5);
+    EXPECT_EQ(item->Combo()->count(), 0);
     units.Refresh();
     EXPECT_EQ(unit->Combo()->count(), 0);
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
@@ -106,6 +129,19 @@
     EXPECT_EQ(item->EditValue().toInt(), xyz01);
     unit->SetEditValue(abc);
     item->SetEditValue(abc02);
+    unit->SetEditValue(xyz);
+    EXPECT_TRUE(item->EditValue().isNull());
+
+    // Without a chosen item a change of the unit chooses none.
+    unit->SetEditValue(abc);
+    EXPECT_EQ(Codes(*item), (QStringList{"01", "02"}));
+    EXPECT_TRUE(item->EditValue().isNull());
+
+    // A hidden unit offers no items and empties the item; the next unit does not bring it back.
+    item->SetEditValue(abc01);
+    unit->SetEditValue(secret);
+    EXPECT_EQ(item->Combo()->count(), 0);
+    EXPECT_TRUE(item->EditValue().isNull());
     unit->SetEditValue(xyz);
     EXPECT_TRUE(item->EditValue().isNull());
 
@@ -125,6 +161,58 @@
     item->SetEditValue(abc01);
     form.show();
     EXPECT_TRUE(kis::test::SaveArtifact(form, QStringLiteral("rps-units-combos.png")));
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
+
+TEST_F(UnitsComboBoxTest, ItemCodesMatchWithoutRegardToCase)
+{
+    unit->Properties()->SetActive(true);
+    unit->SetEditValue(abc);
+
+    // Of the items another client adds, those of the chosen unit arrive in the list.
+    const int lower = InsertUnitItem(other, xyz, QStringLiteral("k1"));
+    InsertUnitItem(other, xyz, QStringLiteral("Z9"));
+    const int upper = InsertUnitItem(other, abc, QStringLiteral("K1"));
+    other.Commit();
+    ASSERT_TRUE(WaitFor([&] { return Codes(*item).contains(QStringLiteral("K1")); }));
+    EXPECT_FALSE(Codes(*item).contains(QStringLiteral("Z9")));
+
+    item->SetEditValue(upper);
+    unit->SetEditValue(xyz);
+    EXPECT_EQ(item->EditValue().toInt(), lower);
+    unit->SetEditValue(abc);
+    EXPECT_EQ(item->EditValue().toInt(), upper);
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
+
+TEST_F(UnitsComboBoxTest, AUnitSelectorDoesWithoutAnItemSelector)
+{
+    // An item selector that is not linked stays as it is.
+    unit->Properties()->SetUnitItemsCombobox(nullptr);
+    unit->Properties()->SetActive(true);
+    unit->SetEditValue(abc);
+    EXPECT_EQ(unit->DisplayText(), QStringLiteral("ABC - Útvar ABC"));
+    EXPECT_FALSE(item->Properties()->Active());
+    EXPECT_EQ(item->Properties()->UnitID(), -1);
+    EXPECT_EQ(item->Combo()->count(), 0);
+
+    // One destroyed while it is linked and active is forgotten.
+    unit->SetEditValue({});
+    unit->Properties()->SetActive(false);
+    unit->Properties()->SetUnitItemsCombobox(item);
+    unit->Properties()->SetActive(true);
+    unit->SetEditValue(abc);
+    EXPECT_EQ(Codes(*item), (QStringList{"01", "02"}));
+    delete item;
+    item = nullptr;
+    EXPECT_EQ(unit->Properties()->UnitItemsCombobox(), nullptr);
+    unit->SetEditValue(xyz);
+    InsertUnit(other, QStringLiteral("NOVY"));
+    other.Commit();
+    ASSERT_TRUE(WaitFor([&] { return Codes(*unit).contains(QStringLiteral("NOVY")); }));
+    EXPECT_EQ(unit->EditValue().toInt(), xyz);
+    unit->Properties()->SetActive(false);
+    EXPECT_EQ(unit->Combo()->count(), 0);
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 }
 
@@ -152,6 +240,27 @@
         unit->Properties()->SetActive(true);
         EXPECT_EQ(Codes(*unit), c.units) << c.mode;
         EXPECT_EQ(item->Properties()->Active(), c.itemsActive) << c.mode;
+        // F5 offers no more than the mode does; a booked unit is kept, listed or not.
+        QTest::keyClick(unit->Combo(), Qt::Key_F5);
+        EXPECT_EQ(Codes(*unit), c.units) << c.mode;
+        unit->SetEditValue(abc);
+        EXPECT_EQ(unit->EditValue().toInt(), abc) << c.mode;
+        EXPECT_EQ(Codes(*item), (c.itemsActive ? QStringList{"01", "02"} : QStringList{})) << c.mode;
+        unit->SetEditValue({});
+        unit->Properties()->SetActive(false);
+    }
+
+    // A module without the setting and no module at all mean units with items.
+    settings.SetValue(QStringLiteral("MODULES.WORKREPORTS.UTVARY"), 0);
+    for (const QString& name : {QStringLiteral("neznamy"), QString()}) {
+        unit->Properties()->SetModuleName(QStringLiteral("workreports"));
+        EXPECT_NE(unit->GetModuleUnitsSettings(), musUnitsWithItems);
+        unit->Properties()->SetModuleName(name);
+        EXPECT_EQ(item->Properties()->ModuleName(), name);
+        EXPECT_EQ(unit->GetModuleUnitsSettings(), musUnitsWithItems) << name.toStdString();
+        unit->Properties()->SetActive(true);
+        EXPECT_EQ(Codes(*unit), (QStringList{"ABC", "XYZ"})) << name.toStdString();
+        EXPECT_TRUE(item->Properties()->Active()) << name.toStdString();
         unit->Properties()->SetActive(false);
     }
     settings.SetActive(false); // nothing of the test is saved
@@ -166,6 +275,13 @@
     EXPECT_NE(first.ListSource(), second.ListSource());
     TrpsUnitItemsComboBox items;
     EXPECT_TRUE(items.Properties()->ListName().startsWith(QStringLiteral("UnitsItemsDS_")));
+
+    // Never switched on, they stay empty also after F5.
+    QTest::keyClick(first.Combo(), Qt::Key_F5);
+    EXPECT_EQ(first.Combo()->count(), 0);
+    QTest::keyClick(items.Combo(), Qt::Key_F5);
+    EXPECT_EQ(items.Combo()->count(), 0);
+    EXPECT_EQ(items.Properties()->UnitID(), -1);
 }
 
 } // namespace
